Save can report success for a file that contradicts itself. It writes the stored header unchecked and always follows it with a 256-entry 24-bit colour map and width x height pixels, so a header that disagrees with the image replaces a good file with one that readers misread or reject. Save should return kTgaCannotWrite, with reason 0, for such an image and leave the file at path alone. A Save that fails for any reason should also leave colorMap as it was, instead of already rebuilt from palette. Load results and the bytes of consistent images must stay the same.

Save takes its facts from two sources. The header goes out exactly as stored, while the pixel count is computed from the width and height members. The comment above Save hands the problem to the caller, who "must keep the two in step". All of these are public members of TGAImageClass, so nothing enforces that rule, and when it is broken Save still returns 0.

The sides are only half of it. Whatever the header says, Save writes kTgaColorMapBytes bytes of colour map and one byte for each pixel. A header that announces another image type, colour map length or pixel depth is therefore wrong about at least part of what comes after the image ID. ReplacingFileWriter takes care that a half-written file never replaces a good one, but it cannot know that a completely written file is nonsense.

A concrete case shows the damage. I take an image with no image ID, width and height of 4 and 16 pixels, whose header gives both sides as 8. Today pixelCount is 16, the size test passes, and Save writes 18 + 768 + 16 + 26 = 828 bytes and returns 0. On loading, the header asks for 786 + 64 = 850 bytes, so the length test answers kTgaTruncated. With the check in place, Save compares 8 with 4, returns kTgaCannotWrite with reason 0, and never opens the writer.

The second weakness is the order of work in Save. It rebuilds colorMap in place before the writer is opened, so a failed Save has already changed the object. Suppose the colour map starts with 10, 20, 30 and the first palette entry has been recoloured to 1, 2, 3, 255. If path cannot be opened for writing, Save returns kTgaCannotWrite, yet colorMap now starts with 3, 2, 1. It should still start with 10, 20, 30, and change to 3, 2, 1 only once the file is in place.

I considered having Save repair the header from width and height instead of refusing. That would hide the contradiction and could pick the wrong side of it: if a caller changed the header on purpose and forgot the members, a repaired file would silently have the old size. It would also make Save write something other than the stored header. Refusing keeps the written header equal to the stored one and points at the real mistake.

For the kind of image there is already a single definition, CheckKind, which LoadImage uses to refuse a header. Save's body always has the one form that CheckKind lets through, so the same function is the right test before writing. A second list of expected values in Save could drift away from the first. Save does not pass on the particular load code, because its contract has only kTgaCannotWrite.

The check must not become stricter than the problem. Load refuses pictures that are not square or have zero size, but a 4 x 2 image with a matching header is a correct file, and Save writes it today. An image from Create with a side of 0 saves as well. I compare the sides only with each other and leave Load's further rules out, so these cases keep working. A negative side still counts as 0: a width of -1 agrees with a header width of 0 and with no other value.

The image ID stays tolerant too. A shorter imageId is padded with zeros up to idLength and a longer one is cut, so the file always agrees with its header and there is no reason to refuse. I do change the buffer behind it. Today it is a std::vector allocated without TryResize, so running out of memory there would throw out of Save instead of returning a code. Since idLength is one byte, a local array of 255 bytes is always enough and cannot fail that way.

Reading and writing should agree on the layout by construction. LoadImage computes the offsets of the image ID, colour map and pixels inline, and Save computes its own pixel count from other fields. I put that arithmetic into one small TgaLayout built from the header, and both directions use it. Two 16-bit sides multiply to less than 2^32, so the 64-bit sums cannot overflow even for a header that has not passed the side limit. LoadImage keeps its order of tests, reads and allocations, so its result codes do not change.

The two colour conversions are inverses of each other but sit far apart inside longer functions. Placing them side by side makes it easy to see that both swap blue and red, that loading sets the fourth byte to 255 and that saving drops it. The rule for a short palette moves over unchanged: entry i needs bytes up to 4i + 2, so a palette of 10 bytes covers entries 0 and 1 and the rest are written black.

For colorMap, the safest order is to build the new bytes in a separate vector, write from that vector, and swap it into the member after Commit succeeds. The allocation still happens through TryResize before the writer is opened, so kFileNoMemory is reported at the same point as now. The swap cannot fail, which matters because by then the file has already been replaced. The price is 768 extra bytes during Save, which is negligible beside the pixels. After a success the member holds the same bytes as today.

Refusing before Open has the same shape as the existing answer for too few pixels: cannotWrite(0), with path untouched. The reason is documented as 0 when unknown, and no errno value describes an inconsistent object, so I keep 0 for both. ReportWriteFailure then ends its line after the name, which is acceptable for what is a programming mistake in the caller. The write sequence itself still stops at the first failure and never reaches Commit after one.

Existing callers should not notice the refusal. The recolouring tool loads an image and saves it again, and a successful load leaves the header and sides in agreement. The tests and the fuzz program save images made by Create, which gives the header and both members the same side. Code that fills the members by hand would be affected only if it already writes contradictory files. I still have to check the image commands for that, though they probably go through Create too.

Tests should pin down both promises. One should set the header sides to 8 on a 4 x 4 image, save over an existing file, and expect kTgaCannotWrite, a reason of 0 and the old file's bytes intact. The same expectation holds for a header with a colour map length of 16 or an image type of 2. Another should recolour palette, save into a folder that does not exist, and compare colorMap with its earlier content. A matching 4 x 2 image, an image of side 0 and an imageId shorter than idLength should still save, so that the check cannot quietly grow stricter.

@@ -4,7 +4,8 @@
  * the file long enough and then fills the buffers. The colour map keeps the file's order while
  * palette holds the same colours in theater order; Save rebuilds colorMap from palette, so a
  * colour has to be changed in palette to reach the file. Pixels are never flipped: the orientation
- * bits are only reported in topToBottom and rightToLeft.
+ * bits are only reported in topToBottom and rightToLeft. Save refuses an image whose header does
+ * not describe it, and changes the object only once the file is in place.
  */
 #include "core/tga_image.h"
 
@@ -41,6 +42,9 @@
 // Eight zero bytes, sixteen signature characters, the full stop and the closing zero make 26.
 static_assert(sizeof(kFooter) == kTgaFooterBytes);
 
+// The longest image ID there can be, as the header counts its bytes in a single byte.
+constexpr size_t kMaximumIdBytes = UINT8_MAX;
+
 // Bits of the image descriptor. With both clear, as in an image from Create, the first pixel is
 // the bottom left one.
 constexpr uint8_t kTopToBottomBit = 0x20;
@@ -60,7 +64,53 @@
     return true;
 }
 
-// The kind checks, in the order their codes are reported.
+// Where the parts of a file lie. The image ID follows the header, then come the colour map and the
+// pixels. Bytes from pixelsEnd on, such as the footer, do not belong to the picture.
+struct TgaLayout {
+    uint64_t idAt = kTgaHeaderBytes;
+    uint64_t colorMapAt = 0;
+    uint64_t pixelsAt = 0;
+    uint64_t pixelCount = 0;
+    uint64_t pixelsEnd = 0;
+};
+
+// Right only for a header that CheckKind accepts, since it counts 768 bytes of colour map and one
+// byte for each pixel. Two 16-bit sides multiply to less than 2^32, so none of these sums can
+// overflow.
+TgaLayout LayoutOf(const TgaHeader& header) {
+    TgaLayout layout;
+    layout.colorMapAt = layout.idAt + header.idLength;
+    layout.pixelsAt = layout.colorMapAt + kTgaColorMapBytes;
+    layout.pixelCount = static_cast<uint64_t>(header.width) * header.height;
+    layout.pixelsEnd = layout.pixelsAt + layout.pixelCount;
+    return layout;
+}
+
+// Puts the colours of a whole colour map into a whole palette. Blue and red are swapped: file bytes
+// 10, 20, 30 become palette bytes 30, 20, 10, 255.
+void ColorMapToPalette(std::span<const uint8_t> colorMap, std::span<uint8_t> palette) {
+    for (size_t i = 0; i < kTgaColorMapEntries; ++i) {
+        palette[4 * i] = colorMap[3 * i + 2];
+        palette[4 * i + 1] = colorMap[3 * i + 1];
+        palette[4 * i + 2] = colorMap[3 * i];
+        palette[4 * i + 3] = 255;
+    }
+}
+
+// The way back, which drops the fourth byte of each entry. The colour map has to be whole, but the
+// palette may be short: entry i needs its bytes up to 4i + 2. A palette of 10 bytes therefore
+// covers entries 0 and 1, and the rest become black.
+void PaletteToColorMap(std::span<const uint8_t> palette, std::span<uint8_t> colorMap) {
+    for (size_t i = 0; i < kTgaColorMapEntries; ++i) {
+        const bool known = palette.size() >= 4 * i + 3;
+        colorMap[3 * i] = known ? palette[4 * i + 2] : 0;
+        colorMap[3 * i + 1] = known ? palette[4 * i + 1] : 0;
+        colorMap[3 * i + 2] = known ? palette[4 * i] : 0;
+    }
+}
+
+// The kind checks, in the order their codes are reported. Loading refuses a header that fails them,
+// and so does Save, whose colour map and pixels always have the one form they let through.
 int CheckKind(const TgaHeader& header) {
     // The first mismatch wins: image type 2 without a colour map gives kTgaNotIndexed, not
     // kTgaNoColorMap.
@@ -94,34 +144,54 @@
     if (header.width == 0) return kTgaZeroSize;
     if (header.width > kTgaMaximumSide) return kTgaTooLarge;
 
-    // At most 32767^2 pixels, so none of these sums can overflow.
-    const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
-    const uint64_t idAt = kTgaHeaderBytes;
-    const uint64_t colorMapAt = idAt + header.idLength;
-    const uint64_t pixelsAt = colorMapAt + kTgaColorMapBytes;
+    const TgaLayout layout = LayoutOf(header);
     // A minimum, not an exact size: bytes after the pixels, such as a footer, are accepted. With
     // no image ID and a side of 256, the pixels start at 18 + 768 = 786 and the file needs 786 +
     // 65536 = 66322 bytes.
-    if (fileSize < pixelsAt + pixelCount) return kTgaTruncated;
+    if (fileSize < layout.pixelsEnd) return kTgaTruncated;
 
     if (!TryResize(image.imageId, header.idLength)) return kTgaNoMemoryColorMap;
-    if (header.idLength != 0 && !read(idAt, std::span<uint8_t>(image.imageId))) return kTgaCannotOpen;
+    if (header.idLength != 0 && !read(layout.idAt, std::span<uint8_t>(image.imageId))) return kTgaCannotOpen;
     if (!TryResize(image.colorMap, kTgaColorMapBytes)) return kTgaNoMemoryColorMap;
     if (!TryResize(image.palette, kTgaPaletteBytes)) return kTgaNoMemoryPalette;
-    if (!read(colorMapAt, std::span<uint8_t>(image.colorMap))) return kTgaCannotOpen;
-    for (size_t i = 0; i < kTgaColorMapEntries; ++i) {
-        // Swaps blue and red: file bytes 10, 20, 30 become palette bytes 30, 20, 10, 255.
-        image.palette[4 * i] = image.colorMap[3 * i + 2];
-        image.palette[4 * i + 1] = image.colorMap[3 * i + 1];
-        image.palette[4 * i + 2] = image.colorMap[3 * i];
-        image.palette[4 * i + 3] = 255;
-    }
-    if (!TryResize(image.pixels, static_cast<size_t>(pixelCount))) return kTgaNoMemoryPixels;
-    if (!read(pixelsAt, std::span<uint8_t>(image.pixels))) return kTgaCannotOpen;
+    if (!read(layout.colorMapAt, std::span<uint8_t>(image.colorMap))) return kTgaCannotOpen;
+    ColorMapToPalette(image.colorMap, image.palette);
+    if (!TryResize(image.pixels, static_cast<size_t>(layout.pixelCount))) return kTgaNoMemoryPixels;
+    if (!read(layout.pixelsAt, std::span<uint8_t>(image.pixels))) return kTgaCannotOpen;
 
     image.topToBottom = (header.imageDescriptor & kTopToBottomBit) != 0;
     image.rightToLeft = (header.imageDescriptor & kRightToLeftBit) != 0;
     return kTgaOk;
+}
+
+// Whether the header describes what Save puts after it: a 24-bit colour map of 256 entries and one
+// byte for each of width x height pixels, all of them present. A negative side counts as 0. Sides
+// that only Load refuses, such as 4 x 2 or 0 x 0, pass, since such a file agrees with its header.
+bool HeaderFitsImage(const TGAImageClass& image) {
+    if (CheckKind(image.header) != kTgaOk) return false;
+    if (image.header.width != std::max<int32_t>(image.width, 0)) return false;
+    if (image.header.height != std::max<int32_t>(image.height, 0)) return false;
+    return image.pixels.size() >= LayoutOf(image.header).pixelCount;
+}
+
+// The header announces idLength bytes and the colour map follows them, so a shorter imageId is
+// padded with zeros and a longer one cut.
+bool WriteImageId(ReplacingFileWriter& writer, const TGAImageClass& image) {
+    const size_t idBytes = image.header.idLength;
+    if (idBytes == 0) return true;
+    std::array<uint8_t, kMaximumIdBytes> id{};
+    std::copy_n(image.imageId.begin(), std::min(image.imageId.size(), idBytes), id.begin());
+    return writer.Write(std::span<const uint8_t>(id.data(), idBytes));
+}
+
+// Writes all parts in file order, with colorMap in place of the image's own. The image must have
+// passed HeaderFitsImage. After a failed write the later ones are skipped.
+bool WriteImage(ReplacingFileWriter& writer, const TGAImageClass& image, std::span<const uint8_t> colorMap) {
+    std::array<uint8_t, kTgaHeaderBytes> headerBytes{};
+    EncodeTgaHeader(image.header, headerBytes);
+    const size_t pixelCount = static_cast<size_t>(LayoutOf(image.header).pixelCount);
+    return writer.Write(headerBytes) && WriteImageId(writer, image) && writer.Write(colorMap) &&
+           writer.Write(std::span<const uint8_t>(image.pixels.data(), pixelCount)) && writer.Write(kFooter);
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
     return header;
 }
 
-// The inverse of DecodeTgaHeader. It writes all 18 bytes and checks no value.
+// The inverse of DecodeTgaHeader. It writes all 18 bytes and checks no value; Save compares the
+// header with the image before it comes here.
 void EncodeTgaHeader(const TgaHeader& header, std::span<uint8_t, kTgaHeaderBytes> bytes) {
     bytes[kIdLengthAt] = header.idLength;
     bytes[kColorMapTypeAt] = header.colorMapType;
@@ -220,45 +291,25 @@
     return code;
 }
 
-// The header is written as stored, while the pixel count comes from width and height, so the
-// caller must keep the two in step. Rebuilding colorMap changes the object even when the write
-// then fails.
+// The header is written as stored, so the caller must keep it in step with width, height and
+// pixels. An image where they disagree is refused with reason 0 before path is touched. colorMap is
+// replaced only after the file is, so a failed Save leaves the object as it was.
 int TGAImageClass::Save(const std::string& path, const RunContext& run, int* reason) {
     const auto cannotWrite = [reason](int error) {
         if (reason != nullptr) *reason = error;
         return kTgaCannotWrite;
     };
-    // A negative side counts as 0 instead of converting to a huge size_t.
-    const size_t pixelCount = static_cast<size_t>(std::max<int16_t>(width, 0)) * static_cast<size_t>(std::max<int16_t>(height, 0));
-    if (pixels.size() < pixelCount) return cannotWrite(0);
-    if (!TryResize(colorMap, kTgaColorMapBytes)) return cannotWrite(kFileNoMemory);
-    for (size_t i = 0; i < kTgaColorMapEntries; ++i) {
-        // Entry i needs palette bytes up to 4i + 2. A palette of 10 bytes therefore covers entries
-        // 0 and 1, and the rest are written black.
-        const bool known = palette.size() >= 4 * i + 3;
-        colorMap[3 * i] = known ? palette[4 * i + 2] : 0;
-        colorMap[3 * i + 1] = known ? palette[4 * i + 1] : 0;
-        colorMap[3 * i + 2] = known ? palette[4 * i] : 0;
-    }
+    if (!HeaderFitsImage(*this)) return cannotWrite(0);
+    // Allocated before the file is opened, so that nothing can fail once the file is in place.
+    std::vector<uint8_t> newColorMap;
+    if (!TryResize(newColorMap, kTgaColorMapBytes)) return cannotWrite(kFileNoMemory);
+    PaletteToColorMap(palette, newColorMap);
 
     ReplacingFileWriter writer;
     if (!writer.Open(path, run)) return cannotWrite(writer.Error());
-    std::array<uint8_t, kTgaHeaderBytes> headerBytes{};
-    EncodeTgaHeader(header, headerBytes);
-    bool ok = writer.Write(headerBytes);
-    if (header.idLength != 0) {
-        // The header announces idLength bytes and the colour map follows them, so a shorter
-        // imageId is padded with zeros and a longer one cut.
-        std::vector<uint8_t> id(header.idLength, 0);
-        std::copy_n(imageId.begin(), std::min(imageId.size(), id.size()), id.begin());
-        ok = ok && writer.Write(id);
-    }
-    ok = ok && writer.Write(colorMap);
-    ok = ok && writer.Write(std::span<const uint8_t>(pixels.data(), pixelCount));
-    ok = ok && writer.Write(kFooter);
-    // After a failed write the later ones are skipped and Commit is not reached, so path is not
-    // replaced by a partial image.
-    if (!ok || !writer.Commit()) return cannotWrite(writer.Error());
+    // After a failed write Commit is not reached, so path is not replaced by a partial image.
+    if (!WriteImage(writer, *this, newColorMap) || !writer.Commit()) return cannotWrite(writer.Error());
+    colorMap.swap(newColorMap);
     if (reason != nullptr) *reason = 0;
     return 0;
 }
